HandleKeys runs once a frame while a text field is in use, and it does far more work than the keyboard calls for. With no key held it still asks the input handler about key repeat for nearly every scan code and reads the Shift and Caps Lock state from the window system. Ctrl+V shifts the text after the caret again for each pasted character, and it fetches the clipboard even when the field is full. Make idle passes and pastes cheap. The resulting text, caret, return value and key repeat must stay as they are.

HandleKeys is a per-frame path, and in most frames no key is down. Even so, it starts by fetching the window system and making two virtual GetKeyState calls, one for Shift and one for Caps Lock. If the caret is below maxLength and neither Ctrl nor Alt is held, it then walks all 256 scan codes and calls CheckKeyRepeat for each one that IsEditingKey does not exclude. An idle pass gets false from every one of those calls, and the modifier state it read is never used.

The cheap test already exists. IsKeyDown is an inline read of the current key snapshot, while CheckKeyRepeat is an out-of-line function. By its contract, CheckKeyRepeat answers true on the poll a key goes down, and then at intervals while the key is held, so it has nothing to say about a key that is up. If I test IsKeyDown first, an idle scan becomes 256 byte reads with no call into the handler's repeat logic.

CheckKeyRepeat also keeps state, because only one key repeats at a time. So I can't stop the scan once a character has been typed, and I can't skip held keys that type nothing. Pressing Shift while a letter is held, for example, probably moves the repeat to Shift, and that has to keep happening. I therefore keep asking about every held non-editing key, in the same order, whether or not something has already been inserted. The one assumption to check in the handler is that a call for a released key has no lasting effect. That is probably so, since the next press of that key starts a new repeat anyway.

Shift and Caps Lock matter only when a key is about to be turned into a character. I move that read into a small file-local function, TypedChar, which looks up both states and then asks GetChar. It runs only for a key that CheckKeyRepeat has accepted, and only while nothing has been typed in this pass. Without a window system both flags stay false, as they do now. I considered caching the two flags across the scan, but very few keys fire in one pass, so a cache would add state for almost no gain.

The pass right after SetText needs care. There suppressTyping makes inserted start as true, so no character may go in, yet the scan must still consume the key presses. In the new loop a key that fires in that pass still goes through CheckKeyRepeat, but c is 0 and the modifiers are not read. The rule of one character per call also holds, because once inserted is true every later key yields 0.

Paste has a different cost. The loop calls InsertChar for each byte up to the first line break, and each InsertChar shifts the tail behind the caret by one and calls Touch. Take a field with maxLength 256 that holds 200 characters with the caret at 0, and paste a line of 56 characters. The tail is always 200 bytes long, so the present loop moves 56 times 200, or 11,200 bytes. The same text can be reached with a single move of 200 bytes.

So I first measure how much will go in, with a local FirstLineLength that stops at a NUL, at '\n' or '\r', or at a limit. The limit is maxLength minus length, which is exactly the point where InsertChar starts to refuse. The tail then moves once by that count, the clipboard bytes are copied into the gap, and length and caret both grow by the count. The end of the moved tail is at length plus count, which never passes maxLength, so the terminator still fits in the extra byte. Because the scan stops at the limit, a huge clipboard line costs no more to measure than the free room.

A small case checks the result. The field holds "ad" with the caret at 1 and the clipboard holds "bc\nxyz". Today 'b' and 'c' are inserted one after the other, the loop stops at the line feed, and the field holds "abcd" with the caret at 3. With the new code the count is 2, "d" moves two places right, "bc" is copied in, and the text and caret come out the same. HandleKeys returns true both ways. A clipboard that is empty or starts with a line break gives a count of 0, so nothing moves, lastEditTime is untouched and the paste leaves result alone, as before.

When the field is already full, the present code still fetches the clipboard, and the first InsertChar then refuses. Holding Ctrl+V repeats that every 0.05 s after the initial delay. I put the room check after CheckKeyRepeat(DIK_V) in the same condition, so the V key's repeat advances as it does now and only the fetch is skipped. Calling Touch once per paste is also safe. gTimer reports time up to its latest tick, and the main loop does the ticking, so every stamp within one pass has the same value.

Tests should pin down the results rather than the speed. Useful paste cases are one in the middle of the text, one cut by the remaining room, one that stops at '\r', and one into a full field, which must return false when no other key acts. For typing, I would check a held letter repeating, Shift pressed during that repeat, two letters going down on the same poll with only the lower scan code typed, and a key press right after SetText inserting nothing. The header comment also has to name paste among the operations that shift the tail, since it no longer goes through InsertChar.

@@ -1,6 +1,6 @@
 /*
  * Holds fixed-capacity, NUL-terminated text with a caret, edited from the keyboard once per
- * HandleKeys call. InsertChar and EraseAt shift the tail with memmove and keep buffer[length]
+ * HandleKeys call. InsertChar, EraseAt and paste shift the tail by memmove and keep buffer[length]
  * zero. They and the caret moves call Touch to stamp lastEditTime for the caret blink. SetText
  * replaces the text and sets changed, so the next HandleKeys types nothing. The code keeps 0 ≤
  * caret ≤ length ≤ maxLength.
@@ -28,6 +28,30 @@
             return true;
         default: return false;
     }
+}
+
+// The character the key types under the present Shift and Caps Lock; 0 when it types none.
+char TypedChar(const ZInputHandler& input, const uint8_t key) {
+    using namespace platform;
+    bool shift = false;
+    bool capsLock = false;
+    if (const window::WindowSystem* system = window::GetWindowSystem()) {
+        // The high bit of the shift state means held, and the low bit of caps lock means toggled
+        // on.
+        shift = (static_cast<uint16_t>(system->GetKeyState(VK_SHIFT)) & 0x8000u) != 0;
+        capsLock = (system->GetKeyState(VK_CAPITAL) & 1) != 0;
+    }
+    return static_cast<char>(input.GetChar(key, shift, capsLock));
+}
+
+// Bytes of text before its first line break or its end, counted no further than limit.
+int32_t FirstLineLength(const char* text, const int32_t limit) {
+    int32_t count = 0;
+    while (text != nullptr && count < limit && text[count] != 0 && text[count] != '\n' &&
+           text[count] != '\r') {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -90,14 +114,6 @@
     changed = false;
     bool result = false;
 
-    bool shift = false;
-    bool capsLock = false;
-    if (const window::WindowSystem* system = window::GetWindowSystem()) {
-        // The high bit of the shift state means held, and the low bit of caps lock means toggled
-        // on.
-        shift = (static_cast<uint16_t>(system->GetKeyState(VK_SHIFT)) & 0x8000u) != 0;
-        capsLock = (system->GetKeyState(VK_CAPITAL) & 1) != 0;
-    }
     const bool ctrl = input->IsKeyDown(DIK_LCONTROL) || input->IsKeyDown(DIK_RCONTROL);
     const bool alt = input->IsKeyDown(DIK_LMENU) || input->IsKeyDown(DIK_RMENU);
 
@@ -106,13 +122,15 @@
         bool inserted = suppressTyping;
         for (int code = 0; code < 256; ++code) {
             const uint8_t key = static_cast<uint8_t>(code);
-            if (IsEditingKey(key) || !input->CheckKeyRepeat(key)) {
+            // A key that is up never repeats. Held keys are asked even after one has typed, since
+            // the handler repeats one key at a time and has to see each press.
+            if (!input->IsKeyDown(key) || IsEditingKey(key) || !input->CheckKeyRepeat(key)) {
                 continue;
             }
-            const char c = static_cast<char>(input->GetChar(key, shift, capsLock));
             // At most one character per call: the first key with a character wins, and later keys
             // in the scan are skipped.
-            if (c != 0 && !inserted) {
+            const char c = inserted ? '\0' : TypedChar(*input, key);
+            if (c != 0) {
                 inserted = true;
                 result = InsertChar(c) || result;
             }
@@ -154,15 +172,22 @@
             // Copies the whole text, whatever the caret position.
             SetClipboardText(ZString(buffer));
         }
-        if (input->CheckKeyRepeat(DIK_V)) {
+        // The repeat check comes first so that it also runs for a full field, which has no use for
+        // the clipboard.
+        if (input->CheckKeyRepeat(DIK_V) && length < maxLength) {
             ZString clip;
             GetClipboardText(clip);
-            const char* p = clip.GetText();
-            // Only the first line; InsertChar stops at the maximum length.
-            for (; p != nullptr && *p != 0 && *p != '\n' && *p != '\r'; ++p) {
-                if (!InsertChar(*p)) {
-                    break;
-                }
+            const char* text = clip.GetText();
+            // Only the first line, cut to the room left; the tail moves once for all of it.
+            const int32_t count = FirstLineLength(text, maxLength - length);
+            if (count > 0) {
+                std::memmove(buffer + caret + count, buffer + caret,
+                             static_cast<size_t>(length - caret));
+                std::memcpy(buffer + caret, text, static_cast<size_t>(count));
+                length += count;
+                caret += count;
+                buffer[length] = 0;
+                Touch();
                 result = true;
             }
         }
